Spelling is checked only against a dictionary in `/usr/share/hunspell` or `/usr/share/myspell/dicts`. Someone who cannot write there, or whose system keeps dictionaries elsewhere, gets no spell checking, and nobody can put their own en_US dictionary ahead of the system's.

By default, please look first in the folders listed in the `DICPATH` environment variable, which Hunspell's command-line tool already uses, then in `hunspell` inside the user's data folder, and then in the two system folders. Empty `DICPATH` entries should be ignored and relative ones taken from the current folder. Code that passes its own folders must see no difference.

`defaultFolders()` returns a fixed list of two paths, `/usr/share/hunspell` and `/usr/share/myspell/dicts`. `shared()` builds the process's dictionary from that list, and `SpellCheckHighlighter` falls back to `shared()` when it is given no dictionary of its own. So a dictionary anywhere else on the machine is never considered for ordinary text views. The outcome is the warning "no English spelling dictionary found; spelling is not checked", even for a user who has a perfectly good en_US pair in a home folder.

The need has two sides. One is a system that installs dictionaries under another prefix, or a user without the rights to write under `/usr/share`. The other is a user who has a system dictionary but prefers a different en_US one. The order matters for the second case, because in `readDictionary` the first folder with both files decides. Appending new folders after the system ones would help only the first group, so the user's folders have to come in front.

For the explicit choice I use `DICPATH`. Hunspell's command-line tool already searches the folders in that variable, so a user who has set it for the tool gets the same folders here without learning a new setting. For the case without any configuration I add `hunspell` inside the location that `QStandardPaths` reports as `GenericDataLocation`, which is normally `~/.local/share` on Linux. `DICPATH` goes before it because setting a variable is the more deliberate act.

I considered asking `QStandardPaths` for every data folder instead of just the writable one. That would also bring in system-wide locations such as `/usr/local/share`, and it could change the order between system folders on machines where nobody asked for anything. Using only the user's own location keeps the two system paths in their present order, one after the other, unless `DICPATH` itself names one of them.

The natural place for this is `defaultFolders()`, not `readDictionary`. The latter receives its folders as an argument, and code that constructs a `SpellingDictionary` with an explicit list relies on exactly that list being searched. A test that points at a temporary folder must not suddenly pick up something from the developer's home. Since the constructor uses `defaultFolders()` only as its default argument, a caller that passes folders is untouched.

The variable needs some care when it is split. `readDictionary` forms its paths as `dir + "/en_US.aff"`, so an empty entry would turn into `/en_US.aff` in the root folder. Empty entries arise easily, from an unset variable, a trailing separator or two separators in a row, so I skip them. I do that in the loop rather than through a flag to `split`, because the name of that flag differs between Qt versions. `QDir::listSeparator()` supplies the separator the platform uses for path lists.

Relative entries have another hazard. The dictionary is loaded on a background thread some time after the list is made, and the current folder of the process could have changed by then. I therefore resolve each entry against `QDir::current()` while the list is being built, and pass it through `QDir::cleanPath`, which also drops a trailing slash. The cleaned form also lets `removeDuplicates` recognise `/usr/share/hunspell/` as the system folder. That call keeps the first occurrence, so a system folder named in `DICPATH` moves to the front and appears once in the warning that prints the folders.

As an example, take `DICPATH` set to `/opt/dicts::extra/`, the current folder `/srv/work` and the data folder `/home/user/.local/share`. Today the result is just `/usr/share/hunspell` and `/usr/share/myspell/dicts`. With the new code it is `/opt/dicts`, `/srv/work/extra`, `/home/user/.local/share/hunspell`, and then the same two system folders. With `DICPATH` set to `/usr/share/myspell/dicts`, the list becomes that folder, then the user's `hunspell` folder, then `/usr/share/hunspell`. With the variable unset, the only difference from today is the user's folder in front.

One existing rule gains weight. If loading throws in the deciding folder, later folders are not tried, so a broken dictionary of the user's own leaves spelling unchecked even when the system has a working one. I keep that rule. Someone who deliberately put a dictionary in front is better served by learning that it fails than by silently being checked against another, and the class already promises a null dictionary when the read fails. The comment in `readDictionary` should say that the rule covers the user's folders as well.

`shared()` asks for the folders only when it creates the object. Changing `DICPATH` inside the running process therefore does nothing to a dictionary that already exists, which is reasonable for an environment variable but deserves a line in the comment there. `writableLocation` can return an empty string when no location can be determined, and in that case I leave the entry out instead of searching `/hunspell`. The comment at the top of the file should also describe the default search order, since it is now something a user can influence.

A test can call `defaultFolders()` directly, since it is public and static and needs no dictionary installed. It should set `DICPATH` with `qputenv`, restore it afterwards, and pin down the order, the skipped empty entry, the resolved relative entry and the single occurrence of a repeated system folder. It should also check that the two system folders still come last and in order when the variable is unset. Tests that go through `shared()` probably need no change, because whatever is found is still an en_US dictionary, though a developer's own dictionary could now be the one they read.

@@ -2,14 +2,19 @@
  * Loads a Hunspell dictionary on a background thread and hands it to the object's own thread. load
  * starts the reader, which leaves its result in m_read under the lock and queues adoptRead; that
  * moves it to m_dictionary and emits finished, also when the result is null.
+ *
+ * By default the user's folders are searched before the system's: first those listed in DICPATH,
+ * the variable that Hunspell's command-line tool uses, then "hunspell" in the user's data folder.
  */
 #include "SpellingDictionary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThread>
 #include <atomic>
 #include <hunspell.hxx>
@@ -24,7 +29,8 @@
 std::shared_ptr<Hunspell> readDictionary(const QStringList &folders)
 {
     // The first folder with both files decides: if loading throws there, later folders are not
-    // tried.
+    // tried. This holds for the user's folders too: a broken dictionary there is reported, not
+    // quietly replaced by the system's.
     for (const QString &dir : folders) {
         const QString aff = dir + QStringLiteral("/en_US.aff");
         const QString dic = dir + QStringLiteral("/en_US.dic");
@@ -42,6 +48,33 @@
     qCWarning(lcCanvas) << "no English spelling dictionary found; spelling is not checked" << folders;
     return nullptr;
 }
+
+// The folders listed in DICPATH, in its order; none when it is unset or empty.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("DICPATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry, as in "a::b", names no folder; with a file name appended it would mean
+        // the root folder.
+        if (entry.isEmpty())
+            continue;
+        // Made absolute here: the reader opens the files later, when the current folder may have
+        // changed. The clean form lets equal folders be recognised.
+        folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+    }
+    return folders;
+}
+
+// The folder for dictionaries in the user's data folder, which is normally ~/.local/share on
+// Linux; empty when the data folder cannot be determined.
+QString userDataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return QString();
+    return data + QStringLiteral("/hunspell");
+}
 } // namespace
 
 SpellingDictionary::SpellingDictionary(QStringList folders, QObject *parent)
@@ -58,7 +91,16 @@
 
 QStringList SpellingDictionary::defaultFolders()
 {
-    return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell/dicts")};
+    // The first folder that holds a dictionary decides, so the user's folders precede the system's.
+    QStringList folders = foldersFromEnvironment();
+    const QString userFolder = userDataFolder();
+    if (!userFolder.isEmpty())
+        folders.append(userFolder);
+    folders.append(QStringLiteral("/usr/share/hunspell"));
+    folders.append(QStringLiteral("/usr/share/myspell/dicts"));
+    // DICPATH may name one of the others; the first mention keeps its place.
+    folders.removeDuplicates();
+    return folders;
 }
 
 SpellingDictionary &SpellingDictionary::shared()
@@ -66,7 +108,8 @@
     Q_ASSERT(QCoreApplication::instance() &&
              QThread::currentThread() == QCoreApplication::instance()->thread());
     // The application owns the object; QPointer turns null when it is deleted, so a later call
-    // makes a new one.
+    // makes a new one. The folders are settled at that moment: changing DICPATH afterwards does not
+    // affect a dictionary that exists already.
     static QPointer<SpellingDictionary> process;
     if (!process)
         process = new SpellingDictionary(defaultFolders(), QCoreApplication::instance());
